RemindView shows its message in a label that is cut off after two lines, inside a panel that is always 160 points high. A reminder that needs three or more lines loses its end, and the person has to confirm something they could not read in full. Make the panel tall enough for the message passed at construction, with the picture staying beside the text and the button staying under it. The panel must stay within the view's frame, so an extremely long message may still be shortened. Messages that fit two lines must look exactly as they do now.

The constructor gives every panel the same geometry. mainView is 280 by 160, msgLabel is 200 by 40 at y 76 with numberOfLines set to 2, and cancelBtn starts at y 118. None of these numbers depends on the message argument, so whatever does not fit into two lines of the 13-point font is not shown. The panel has a single button that closes it, so the person has no way to reach the rest of the text.

Raising numberOfLines alone does not solve this. The label ends at y 116, only 2 points above the button, so a third line has almost nowhere to go. The label, the button and the panel have to grow by the same amount. Label also offers adjustsFontSizeToFitWidth, but shrinking text that is already 13 points makes a long reminder harder to read. A wider panel does not suit a 320-point screen either, because the panel already takes 280 points of it.

I therefore measure the text and derive a single number, the extra height, from which the other positions follow. Label already provides what I need: lines() gives the wrapped lines for the label's width, and textSize() gives the text height when the height limit is 0. Both should describe the whole text, so numberOfLines is set to 0 while I measure. I do this in a file-local helper, because the label's members are public and the class declaration does not have to change.

Messages that fit today must keep their exact geometry. The helper compares the wrapped line count with the label's usual limit of 2. If the count is not greater, it puts numberOfLines back to 2 and returns 0, and no frame is changed. This also covers an empty message, because the division by the line count happens only when there are at least three lines.

The direction of growth depends on how the panel is placed. With an atView, setCenter() positions the panel, so it should keep that centre and grow equally upwards and downwards. Without one, it keeps its starting top of 50 or 120 and grows downwards. The available room follows from the same distinction: the space below the panel when there is no atView, and twice the smaller of the spaces above and below when there is one. I read both from the panel's actual frame, because the centre of atView does not have to be the middle of this view.

The growth needs a limit, otherwise a very long text pushes the button off the screen and the panel cannot be closed. I keep 20 points free at the top and bottom, which matches the panel's side margin. The helper counts how many whole lines fit into the label's present height plus that room and sets numberOfLines to that count, but never below 2 or above the wrapped line count. If the frame is so small that the room is negative, the result is therefore the present two-line panel.

Take a frame 568 points high with an atView centred at y 284, and assume a text line is 16 points high. A five-line message today gives a panel at y 204 with height 160, and only two of the five lines are shown. With the new code the text needs 80 points, so the extra height is 40. The panel is then 200 high at y 184, the label runs from y 76 to 156, and the button starts at y 158. The picture moves from y 80 to y 100, so it stays beside the middle of the text.

A 40-line message in the same setup reaches the limit. There are 184 free points on each side of the panel, so the room is 368 and the label may be at most 408 high. That holds 25 lines, or 400 points, and the extra height is 360. The panel then runs from y 24 to y 544, with the button inside it. Today that message also shows two lines, so the shortened version still shows far more of it.

Tests should pin the unchanged case first: a one-line message gives a 280 by 160 panel, a 40-point label and a button at y 118. A message with several line breaks should then give equal growth of panel and label, an unchanged centre with an atView and an unchanged top without one. A very long message should leave the panel inside the frame with the button inside the panel. Such tests should compare the frames with each other instead of assuming a line height, since that comes from the text metrics. The pop-in needs no change, because it scales mainView whatever its size is.

@@ -1,10 +1,14 @@
 /*
- * Builds a fixed 280 by 160 panel on a dimmed background, all in the constructor, and adds the
- * whole view to contenterView only when show() is called. The button leads to hideRemindView(),
- * which takes the view away again. show() uses shared_from_this(), so the object must be owned by
- * a shared_ptr.
+ * Builds a panel on a dimmed background, all in the constructor, and adds the whole view to
+ * contenterView only when show() is called. The panel is 280 by 160 for a message of up to two
+ * lines and grows taller for a longer one, as far as the view's frame allows. The button leads to
+ * hideRemindView(), which takes the view away again. show() uses shared_from_this(), so the object
+ * must be owned by a shared_ptr.
  */
 #include "app/RemindView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Picture.h"
@@ -12,6 +16,34 @@
 namespace zorbe {
 
 using namespace platform;
+
+namespace {
+
+// The space kept free above and below a panel that grows, the same as at its sides.
+constexpr double kPanelMargin = 20;
+
+// Makes the label taller when its text wraps into more lines than numberOfLines allows, by at most
+// `room` points, and returns by how much. Text beyond the room is still cut off, after a whole
+// line. A label whose text fits is left as it is.
+double growToFitText(Label& label, double room) {
+  const int usualLines = label.numberOfLines;
+  label.numberOfLines = 0;  // measure the whole text
+  const int wrapped = static_cast<int>(label.lines().size());
+  if (wrapped <= usualLines) {
+    label.numberOfLines = usualLines;
+    return 0;
+  }
+  Rect frame = label.frame();
+  const double lineHeight = label.textSize(Size{frame.width(), 0}).height / wrapped;
+  const int fitting = static_cast<int>(std::floor(frame.height() + room) / lineHeight);
+  label.numberOfLines = std::clamp(fitting, usualLines, wrapped);
+  const double extra = std::max(0.0, std::ceil(label.numberOfLines * lineHeight) - frame.height());
+  frame.size.height += extra;
+  label.setFrame(frame);
+  return extra;
+}
+
+}  // namespace
 
 RemindView::RemindView(Rect frame, std::shared_ptr<View> atView, const std::string& imageName,
                        const std::string& title, const std::string& message)
@@ -23,6 +55,12 @@
   mainView = std::make_shared<View>(Rect{20, tall ? 50.0 : 120.0, 280, 160});
   mainView->setBackgroundColor(Color::white());
   if (contenterView) mainView->setCenter(contenterView->center());
+  // How much taller a long message may make the panel. Over an atView it keeps its centre and grows
+  // both ways, so the nearer edge decides; without one it keeps its top and grows downwards.
+  Rect panel = mainView->frame();
+  const double above = panel.y() - kPanelMargin;
+  const double below = frame.height() - kPanelMargin - panel.maxY();
+  const double room = contenterView ? 2 * std::min(above, below) : below;
   addSubview(mainView);
 
   auto header = std::make_shared<ImageView>(Rect{0, 0, 280, 44});
@@ -40,8 +78,16 @@
   msgLabel->font = Font::system(13);
   msgLabel->numberOfLines = 2;
   msgLabel->text = message;
+  const double extra = growToFitText(*msgLabel, room);
+  if (extra > 0) {
+    panel.size.height += extra;
+    if (contenterView) panel.origin.y -= extra / 2;
+    mainView->setFrame(panel);
+    // The picture stays beside the middle of the message.
+    alertImageView->setFrame(Rect{20, 80 + extra / 2, 30, 30});
+  }
   mainView->addSubview(msgLabel);
-  cancelBtn = std::make_shared<Button>(Rect{20, 118, 240, 36});
+  cancelBtn = std::make_shared<Button>(Rect{20, 118 + extra, 240, 36});
   cancelBtn->setBackgroundImage(Picture::named("SIAlertView.bundle/button-default"));
   cancelBtn->setBackgroundImage(Picture::named("SIAlertView.bundle/button-default-d"),
                                 ControlStateHighlighted);
